On a contact card, a long caption is never shortened, so it can run across the photo or past the frame. It can also push its value onto the photo, or so far right that nothing of the value remains. A long value does the same to the texts after it on its line. Captions should be cut with "…" as values are, and a text laid out left of the photo should stay left of it. A long text should also give way early enough for the texts after it to keep at least their beginnings, where the layout allows. Lines that already fit must look as they do now.

PlaceCardTexts goes through the sorted texts once, from left to right, and decides about each text knowing only what came before it. The variable reached carries the end of the previous text plus kGap, and the next text starts at whichever is larger, its own x or reached. That handles overlaps well, but a text never learns that others still have to fit behind it. The troubles I see on crowded lines come from this.

The first trouble is the caption branch. It computes reached from the full width of the caption and does nothing else, while the value branch calls elidedText with the room up to right. The variable right is computed for captions too, but never used for them. A caption wider than its room is therefore drawn in full, over the photo or over the frame.

The second trouble is the photo test. It compares text.at.x() with content.photoBox.left() after setX has already moved the text. A value laid out left of the photo but pushed past its left edge no longer counts as starting left of it, so its right edge falls back to kRightEdge. The photo limit switches off in exactly the case where it is needed.

Take a photo whose left edge is at 380, a caption at 20 that is 370 wide, and a value at 300 that is 120 wide, all on a line that overlaps the photo. Today the caption ends at 390, so the value moves to 396. Since 396 is not below 380, right is 492 and the value gets 96 pixels, all of them starting inside the photo's horizontal range. Both texts end up on the picture.

Without a photo the loss is quieter. A caption at 20 that is 480 wide ends at 500, so a value laid out at 100 moves to 506. The room is then max(0, 492 - 506), which is 0, and elidedText most likely returns an empty string for that. The card shows a caption running through the frame and no value at all, and the value is the part the reader wants.

Cutting captions at right in the existing loop would be the smallest remedy, but it is not enough. In the second example the caption would be cut to end at 492, reached would become about 498, and the value would still get no room. The caption has to stop earlier, and how much earlier depends on the texts after it. So I want a pass from right to left before the existing one, which gives each text a limit that leaves room for its followers.

In that pass the last text of a line gets its plain right edge as its limit. From this limit I subtract the least width the text should keep, which gives the latest x at which it may start, and the text before it must end kGap before that point. The least width is the smaller of the text's own width and 40 pixels, a new constant kLeastRoom. At the 12-pixel font that DrawCard uses, that should be enough for a few letters and the ellipsis, though I choose 40 by judgement.

The layout position has to count as well. If a value is laid out at 470, its latest start computed from 492 would be 452, and a short caption just before it would be cut although it stood clear of the value. So the latest start is never smaller than the text's own x. A text may always use the space up to kGap before the place where its follower is laid out, provided this does not pass its own right edge.

With the new lines the photo example works out as follows. The right edge is 374 for both texts, because both are laid out left of 380. The value's latest start is max(300, 374 - 40), which is 334, so the caption's limit is 328 and its room is 308 pixels. The caption is cut to fit, and the value starts at 334 or earlier with at least 40 pixels up to 374. In the example without a photo, the caption's limit is 446 and the value starts at 452 or earlier instead of vanishing.

The photo test moves into a small function that takes the layout point, and the right-to-left pass calls it before any text is moved. A text laid out on the photo or right of it keeps 492 as its edge, as now. Two neighbours on one line can therefore have different right edges, and then the left one must not reserve space for the right one, whose room lies elsewhere. That is why a follower counts only when it has the same y and the same right edge.

There is a rounding trap in the least width. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width with the room. A text of 33.4 pixels would report 33 and could then be cut in a room of exactly 33. I add one pixel to the advance before taking the minimum with 40, so a short follower whose whole width is reserved is not shortened for lack of a fraction.

Lines that fit today keep their result. The left-to-right pass still uses the same max of own x and reached, and a value with no follower on its line gets the same right edge as before unless it had been pushed onto the photo. A value with followers is cut earlier only when it would leave them less than their least width. That is a visible change, and it is intended. The layout itself can still be too tight: a value laid out at 480 has only 12 pixels before 492, and I do not move texts left of their place to help it.

The signature stays, and DrawCard goes on drawing whatever comes back. The header's comment on PlaceCardTexts mentions cutting only for values. It remains true for them but says nothing of captions, so it deserves a sentence at some later point. The comment at the top about text lying over the photo does need correcting here, since it now holds only for texts laid out on the photo. I also include <algorithm> directly, because the function relies on std::stable_sort, std::min and std::max.

Tests should measure with the same two fonts they pass in and check bounds rather than exact strings, since glyph widths depend on the installed font. One case should have an overlong caption before a value beside a photo, and require that both end at photoBox.left() - 6 or before and that the value is not empty. Another should put a very long value before a second caption and value, and require that all of them stay within 492 with some text left. A third should place short texts that fit and require positions and texts identical to the input.

@@ -6,12 +6,14 @@
 #include <QPainterPath>
 #include <QPrinter>
 
+#include <algorithm>
 #include <limits>
 
 // Draws a contact card as a fixed-size image and prints pictures over as many pages as they need.
-// DrawCard paints the frame, then the photo, then the texts where PlaceCardTexts puts them, so
-// text lies over the photo if they meet. Printing is separate: PrintTiles does only the arithmetic
-// of cutting a picture up, and PrintPicture draws each tile on its page.
+// DrawCard paints the frame, then the photo, then the texts where PlaceCardTexts puts them. A text
+// laid out left of the photo is kept off it; one laid out on the photo lies over it. Printing is
+// separate: PrintTiles does only the arithmetic of cutting a picture up, and PrintPicture draws
+// each tile on its page.
 QImage DrawCard(const CardContent& content)
 {
     QImage card(kCardSize, QImage::Format_RGB32);
@@ -47,20 +49,44 @@
     return card;
 }
 
+namespace {
+
+constexpr int kGap = 6;
+constexpr int kRightEdge = 492; // inside the frame
+// The width a text keeps when the texts before it on its line are too long: a few letters and "…".
+constexpr int kLeastRoom = 40;
+
+// A text while its line is laid out.
+struct Entry {
+    CardText* text;
+    bool caption;
+    int right = kRightEdge; // the edge set by the frame or the photo
+    int limit = kRightEdge; // where the text must end to leave room for those after it
+    int latest = 0;         // the rightmost x the text before it may push it to
+};
+
+// The right edge for a text laid out at `at`. The photo limits only lines that overlap its height,
+// and only texts laid out left of it. With its left edge at 380, a value at 300 gets
+// 374 - 300 = 74 pixels.
+int RightEdgeFor(const CardContent& content, QPoint at, int height)
+{
+    const QRect lineBox(0, at.y(), kCardSize.width(), height);
+    if (content.photoBox.isValid() && !content.photo.isNull() &&
+        lineBox.intersects(content.photoBox) && at.x() < content.photoBox.left())
+        return content.photoBox.left() - kGap;
+    return kRightEdge;
+}
+
+} // namespace
+
 PlacedCardTexts PlaceCardTexts(const CardContent& content, const QFont& captionFont,
                                const QFont& valueFont)
 {
-    constexpr int kGap = 6;
-    constexpr int kRightEdge = 492; // inside the frame
     const QFontMetrics captionMetrics(captionFont);
     const QFontMetrics valueMetrics(valueFont);
     // The texts are moved and cut in these copies. The entries point into them, so neither list
     // may grow from here on; sorting the pointers leaves the lists in their original order.
     PlacedCardTexts placed{content.captions, content.values};
-    struct Entry {
-        CardText* text;
-        bool caption;
-    };
     QList<Entry> entries;
     for (CardText& caption : placed.captions)
         entries.append({&caption, true});
@@ -74,6 +100,27 @@
             return a.text->at.x() < b.text->at.x();
         return a.caption && !b.caption;
     });
+    // First from right to left, while every text is still at its place in the layout: how far each
+    // may reach so that those after it keep their least room. With the edge at 492, a long value
+    // laid out at 100 may be pushed to 452, so the caption before it must end at 446.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        Entry& entry = entries[i];
+        const CardText& text = *entry.text;
+        const QFontMetrics& metrics = entry.caption ? captionMetrics : valueMetrics;
+        entry.right = RightEdgeFor(content, text.at, metrics.height());
+        entry.limit = entry.right;
+        if (i + 1 < entries.size()) {
+            const Entry& next = entries.at(i + 1);
+            // A text beyond the photo has room of its own and takes none from those left of it.
+            if (next.text->at.y() == text.at.y() && next.right == entry.right)
+                entry.limit = std::min(entry.right, next.latest - kGap);
+        }
+        // The advance is rounded, so one pixel more keeps a short text from being cut.
+        const int least = std::min(metrics.horizontalAdvance(text.text) + 1, kLeastRoom);
+        // The text before may always use the space up to this one's place in the layout.
+        entry.latest = std::max(text.at.x(), entry.limit - least);
+    }
+    // Then from left to right: move each text behind the one before it and cut it at its limit.
     // No text can have this y, so the first entry starts a new line. Lines are told apart by exact
     // y: 40 and 41 are two lines.
     int line = std::numeric_limits<int>::min();
@@ -87,20 +134,10 @@
         // A caption at 20 that is 60 wide reaches 20 + 60 + 6 = 86: a value laid out at 80 moves
         // to 86, one at 100 stays.
         text.at.setX(std::max(text.at.x(), reached));
-        int right = kRightEdge;
-        const QRect lineBox(0, text.at.y(), kCardSize.width(), valueMetrics.height());
-        // The photo limits only lines that overlap its height, and only texts starting left of it.
-        // With its left edge at 380, a value at 300 gets 374 - 300 = 74 pixels.
-        if (content.photoBox.isValid() && !content.photo.isNull() &&
-            lineBox.intersects(content.photoBox) && text.at.x() < content.photoBox.left())
-            right = content.photoBox.left() - kGap;
-        if (entry.caption) {
-            reached = text.at.x() + captionMetrics.horizontalAdvance(text.text) + kGap;
-        } else {
-            text.text = valueMetrics.elidedText(text.text, Qt::ElideRight,
-                                                std::max(0, right - text.at.x()));
-            reached = text.at.x() + valueMetrics.horizontalAdvance(text.text) + kGap;
-        }
+        const QFontMetrics& metrics = entry.caption ? captionMetrics : valueMetrics;
+        text.text = metrics.elidedText(text.text, Qt::ElideRight,
+                                       std::max(0, entry.limit - text.at.x()));
+        reached = text.at.x() + metrics.horizontalAdvance(text.text) + kGap;
     }
     return placed;
 }
